The find-file-holders test only starts children that copy whatever the test process has open, and it can only end them all together. So the test process is itself a holder of the file in the scans with children. A scan that mixed up which process holds which file could go unnoticed. Please cover children that hold a file the test process does not hold, different files held by different processes, one process holding two files, a held file that was not asked about, and one child ending while the others carry on. Existing checks must stay.

HoldingChildren is built around one idea: each child inherits the parent's descriptors through fork and then waits on a pipe until the parent closes the writing end. That makes clean-up reliable, but it means a child holds what the parent holds. The list `all` in the existing test is compared with a scan in which the parent and its children all hold the same file. After endAll(), the expected list shrinks to the test process alone.

This leaves a gap in what the test can prove. findFileHolders promises one entry per process and file, so attribution is as important as detection. If every process in the scan holds the same file, a result that credits a descriptor to the wrong file or the wrong process can still look right. The ending of a process is also tested only for the whole group, because endAll() closes the shared pipe and every child sees the end of file together.

The first need is a child that holds a file the parent does not hold. One way is to let the child call open() after the fork, but then the parent would have to wait until the child has done so, which takes a second pipe and more ways to fail. It is simpler for the parent to open the file, call start() and close its own descriptor. The fork itself copies the descriptor, so the child holds the file by the time startHolding() returns, and the scan cannot run too early.

That approach keeps start() as it is, and the child still never leaves it, because it ends in _exit(0). The O_CLOEXEC flag does no harm, since it acts on exec and not on fork. If the file does not open, startHolding() returns -1, which is also what a failed fork gives, so a single ASSERT_GT against 0 covers both failures. The child also inherits anything else the parent has open at that moment, and one of the new tests uses exactly that.

The second need is to end one child. The shared pipe cannot do this, since closing it releases every child, and writing a byte to it would wake whichever child happened to read first. A pipe per child would work, but every later child would inherit the writing ends of the earlier pipes and would have to close them. A signal to one pid is direct, so end() sends SIGKILL and then calls waitpid(), after which the process is gone and a scan should no longer list it.

end() has to be careful with its argument. A pid of -1 passed to kill() would address every process the user may signal, and -1 is also what startHolding() returns on failure. So end() first looks the pid up in pids_ and returns if it is not there. After the wait it erases the pid, so that endAll() does not wait for it again or touch a pid the system may have reused by then.

Take a test process with pid 500 and children 501 and 502. Under the present lines, `all` is {500, 501, 502} and the next expectation, after endAll(), is {500}. With the new lines there is a step in between: the first entry is the test process, so `ended` becomes 502, and the scan must give {500, 501}. If pids have wrapped round and the test process is not first in the sorted list, the first entry is a child and is taken instead, so the test process is never chosen.

For different files, suppose child 601 is started with cu.first and child 602 with cu.second. If the parent opened both files and called the present start() twice, both files would show 500, 601 and 602, which says nothing about attribution. With startHolding(), cu.first must give {601} and cu.second must give {602}. A third child holds cu.unasked, which is not in the set passed to the scan, so the total must be exactly 2 entries. That total also shows that the test process is not reported for files it has already closed.

The last case is one process with two files. The test process keeps cu.shared open and starts a child with cu.own, so the child inherits the first file and receives the second. The scan must list both processes for cu.shared and only the child for cu.own, 3 entries in all. The two expected pids are sorted before the comparison, since a child's pid is not guaranteed to be higher than its parent's and pidsHolding() returns its pids in ascending order.

I leave the scan's `complete` flag out of these tests. It is false when some process may not be inspected, and on a machine where other users' processes are running that depends on privileges and not on anything the test sets up. The class comment describes only children that go at the end of file, so it needs a few more words about the two new ways to use it. The existing expectations stay as they are.

@@ -33,7 +33,9 @@
 // Children that keep the parent's descriptors open until it ends them, or
 // ends itself, even half-way through a failed test: each waits to read from
 // a pipe whose writing end only the parent holds, and the end of file that
-// comes when the parent closes it or exits lets them go.
+// comes when the parent closes it or exits lets them go. A child may also hold
+// a file that the parent does not, and a single child may be ended by a signal
+// while the others go on waiting.
 class HoldingChildren {
  public:
   HoldingChildren() {
@@ -59,11 +61,31 @@
     return pid;
   }
 
+  // Starts a child that holds the file at path, which the parent does not keep
+  // open. The fork hands the descriptor over, so the child holds the file by
+  // the time this returns; -1 if the file does not open or the fork fails.
+  pid_t startHolding(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const pid_t pid = start();
+    close(fd);
+    return pid;
+  }
+
   void endAll() {
     if (release_[1] >= 0) close(release_[1]);
     release_[1] = -1;
     for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
     pids_.clear();
+  }
+
+  // Ends one of the children; any other pid, such as -1, is left alone.
+  void end(pid_t pid) {
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pids_.erase(found);
   }
 
  private:
@@ -103,6 +125,12 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(pidsHolding(findFileHolders(files), held), all);
 
+  // One child that ends is forgotten, and the others are still found.
+  const int ended = all.front() == getpid() ? all.back() : all.front();
+  children.end(ended);
+  all.erase(std::find(all.begin(), all.end(), ended));
+  EXPECT_EQ(pidsHolding(findFileHolders(files), held), all);
+
   children.endAll();
   EXPECT_EQ(pidsHolding(findFileHolders(files), held), std::vector<int>{getpid()});
   close(again);
@@ -110,5 +138,46 @@
   EXPECT_TRUE(findFileHolders(files).holders.empty());
 }
 
+TEST(FindFileHolders, TellsApartTheProcessesThatHoldDifferentFiles) {
+  support::FixtureDir dev;
+  dev.addAll({"cu.first", "cu.second", "cu.unasked"});
+  const FileIdentity first = identityOf(dev.path() + "/cu.first");
+  const FileIdentity second = identityOf(dev.path() + "/cu.second");
+
+  HoldingChildren children;
+  const pid_t firstHolder = children.startHolding(dev.path() + "/cu.first");
+  ASSERT_GT(firstHolder, 0);
+  const pid_t secondHolder = children.startHolding(dev.path() + "/cu.second");
+  ASSERT_GT(secondHolder, 0);
+  ASSERT_GT(children.startHolding(dev.path() + "/cu.unasked"), 0);
+
+  const FileHolderScan scan = findFileHolders(FileIdentitySet{first, second});
+  EXPECT_EQ(pidsHolding(scan, first), std::vector<int>{firstHolder});
+  EXPECT_EQ(pidsHolding(scan, second), std::vector<int>{secondHolder});
+  // Neither this process nor the holder of the file not asked about.
+  EXPECT_EQ(scan.holders.size(), 2U);
+}
+
+TEST(FindFileHolders, ListsAProcessOnceForEachFileItHolds) {
+  support::FixtureDir dev;
+  dev.addAll({"cu.shared", "cu.own"});
+  const FileIdentity shared = identityOf(dev.path() + "/cu.shared");
+  const FileIdentity own = identityOf(dev.path() + "/cu.own");
+
+  const int fd = open((dev.path() + "/cu.shared").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HoldingChildren children;
+  const pid_t child = children.startHolding(dev.path() + "/cu.own");
+  ASSERT_GT(child, 0);
+  std::vector<int> both{getpid(), child};
+  std::sort(both.begin(), both.end());
+
+  const FileHolderScan scan = findFileHolders(FileIdentitySet{shared, own});
+  EXPECT_EQ(pidsHolding(scan, shared), both);
+  EXPECT_EQ(pidsHolding(scan, own), std::vector<int>{child});
+  EXPECT_EQ(scan.holders.size(), 3U);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace varnel::platform
